The console write tests run the programs with standard output on a terminal or redirected into a file. Nobody checks the third common way to run them, which is piping the output into another program. A reader at the end of a pipe depends most on whole lines, because it acts on whatever each write delivers. Please cover standard output into a pipe for the fate model and both postprocessors at a normal end, and also at an error end and at the stop for a missing argument. The bytes that reach the reader should match the recorded writes exactly.

The opening comment promises that a line leaves in one write on a terminal and into a file, and `Console` has exactly those two values, `Terminal` and `File`. A shell user has a third everyday choice, which is to pipe the output into another program. No case can express that today, because the type that selects the output has no value for it.

The gap matters because a pipe is where split lines hurt most. A file is usually read after the program has ended, so the way the bytes were cut into writes no longer shows. A reader on a pipe wakes up for whatever a single `write` delivers, and half a line then looks like a complete message. The rule that the test checks is therefore most useful in the one situation it does not exercise.

The current code is built around a choice of two. In the child, `out` comes from a conditional expression: `Console::Terminal` opens `terminalName`, and anything else opens `consoleFile`. After the run, `console` is chosen the same way, from `terminal.Shown()` or `ReadText(consoleFile)`. Adding an enum value alone would make a pipe case silently run into a file, so both decisions have to change together.

The least disruptive approach is to add `Console::Pipe` and let the existing parameterised test serve it. The checks on the exit status, the shown text and the line endings then apply to a pipe case unchanged. A separate test for pipes would repeat the fork, the environment and the waiting, and the two copies could drift apart.

The pipe needs someone to read it while the program runs. Its capacity is limited, so a program that writes more than that would block until the minute's limit runs out. `TerminalReader` already solves this for the pty: it polls a descriptor, reads from it and collects the bytes in a thread of its own. Nothing in it depends on the descriptor being a terminal, and a negative descriptor makes it read nothing. I can therefore hand it the read end of the pipe instead of `master` and need no second thread class.

The two descriptors do need an owner. A small `ConsolePipe` class in the anonymous namespace opens them, closes them in its destructor and uses -1 for an end that is not open. I declare the object before the reader, so on any early return the reader's thread is joined before the read end is closed. In the terminal and file cases the object exists but is never opened, which costs nothing.

Descriptor inheritance is the easiest thing to get wrong here. I open the pipe with `O_CLOEXEC` on both ends. The `dup2` onto descriptor 1 produces a copy without that flag, so after `execve` the program holds the write end only as its standard output. It does not hold the read end at all, which is what a shell would give it.

The test process must also close its own write end once the fork has succeeded. If it kept that end open, the pipe would never report its end, even after the program had exited. Closing it just before the wait loop leaves the program as the only writer, which matches a real pipeline.

The last bytes need care. `Stop` ends the reading thread and, according to its own comment, leaves unread whatever is still held. The pause before it makes a remainder unlikely, but on a loaded machine the thread might not have run in time. For a terminal that is tolerable, because its bytes are not compared with the record. For a pipe I want an exact comparison, so `Rest` empties the pipe after the thread has stopped. It polls with a timeout of 0, so it never waits, and it stops when `read` returns 0 at the end of the pipe.

A short example shows the difference. Suppose a program writes "Year 1\n", which is 7 bytes, and then "End of program\n", which is 15 bytes, and the reading thread stops after the first write. `Shown()` returns the 7 bytes and `Rest()` returns the other 15, so `console` holds all 22 bytes and equals the joined writes. If a pipe case went through the present selection of `console`, it would get `ReadText(consoleFile)`. With the output in a pipe that file would not exist, so the result would be an empty string and the search for `c.Shown` would fail.

The same expression must stay harmless for a terminal. There the read end is -1, `poll` ignores a negative descriptor and returns 0, and `Rest` returns an empty string. The value is then just `terminal.Shown()`, as it is today. A file case still takes its text from `ReadText(consoleFile)`.

The byte comparison currently runs only when `c.Out == Console::File`. I change the condition to `c.Out != Console::Terminal`: a file case satisfies both forms, a terminal case satisfies neither, and a pipe case satisfies only the new one. The terminal has to stay excluded, since a pty normally translates line ends on the way through, and its reader can leave bytes behind. A pipe passes bytes on untouched, so exact equality is a fair demand.

In the child I replace the conditional expression with a `switch` over the three values. A nested conditional would fit, but the `switch` names each kind of output, and a compiler can warn if a later value is forgotten. The two `open` calls keep their flags and mode, and `out` starts at -1, so the existing test for negative descriptors still leads to `_exit(127)`.

For the cases I want each program once at a normal end, plus the error end and the missing argument, with the statuses and texts that the programs give elsewhere: 0 with "End of program", 1 with "An error occurred - program stopped" and 1 with "Please specify a RunID". The programs probably decide between screen and plain lines by asking whether standard output is a terminal, so a pipe should behave like a file. I do not assert the absence of screen controls, because the rule on line endings already allows a write that holds only such controls.

@@ -2,9 +2,9 @@
 // program writes between two flushes, a line of its screen made of many
 // pieces, leaves in one write as the line ends, as a line-buffered stream's
 // does; a cursor move flushed on its own is a write of its own. On a
-// terminal (the screen, with its cursor moves) and into a file (plain
-// lines), at a normal end, at an error end and at a stop for a missing
-// argument. Each write is recorded by a preloaded library.
+// terminal (the screen, with its cursor moves), into a file and into a
+// pipe (plain lines), at a normal end, at an error end and at a stop for a
+// missing argument. Each write is recorded by a preloaded library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,7 +34,7 @@
 using testsupport::ReadText;
 using testsupport::ScratchDir;
 
-enum class Console { Terminal, File };
+enum class Console { Terminal, File, Pipe };
 enum class Inputs { FocusDitch, PrzmFixture, PrzmFixtureWrong, DreskaSeries, None };
 
 struct WritesCase {
@@ -72,6 +72,54 @@
   }
 }
 
+// The pipe of a console that another program reads, as a shell makes it for
+// "program | reader". A started program keeps neither end but the standard
+// output made from the write end; what is still open here is closed when the
+// object ends.
+class ConsolePipe {
+ public:
+  ConsolePipe() = default;
+  ~ConsolePipe() {
+    CloseWriteEnd();
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  ConsolePipe(const ConsolePipe&) = delete;
+  ConsolePipe& operator=(const ConsolePipe&) = delete;
+
+  // False when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return true;
+  }
+  // The ends; -1 for one that is not open.
+  int ReadEnd() const { return readEnd_; }
+  int WriteEnd() const { return writeEnd_; }
+  void CloseWriteEnd() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+  // Takes what the pipe holds now, without waiting for more; empty when no
+  // pipe is open.
+  std::string Rest() const {
+    std::string rest;
+    char buf[4096];
+    pollfd p{readEnd_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+      const ssize_t n = ::read(readEnd_, buf, sizeof buf);
+      if (n <= 0) break;
+      rest.append(buf, static_cast<std::size_t>(n));
+    }
+    return rest;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 class ConsoleWrites : public ::testing::TestWithParam<WritesCase> {};
 
 TEST_P(ConsoleWrites, EachLineLeavesInOneWrite) {
@@ -93,7 +141,13 @@
     ASSERT_EQ(::unlockpt(master), 0);
     terminalName = ::ptsname(master);
   }
-  testsupport::TerminalReader terminal(master);
+  // The pipe is read in the same way, so that a full one never holds the
+  // program up.
+  ConsolePipe consolePipe;
+  if (c.Out == Console::Pipe) {
+    ASSERT_TRUE(consolePipe.Open());
+  }
+  testsupport::TerminalReader terminal(c.Out == Console::Pipe ? consolePipe.ReadEnd() : master);
 
   std::vector<std::string> args{program.string()};
   args.insert(args.end(), c.Args.begin(), c.Args.end());
@@ -121,8 +175,18 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::sigaction(s, &dfl, nullptr);
     // No keyboard: an error end does not wait at its prompt.
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = c.Out == Console::Terminal ? ::open(terminalName.c_str(), O_RDWR | O_NOCTTY)
-                                               : ::open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = -1;
+    switch (c.Out) {
+      case Console::Terminal:
+        out = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
+        break;
+      case Console::File:
+        out = ::open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        break;
+      case Console::Pipe:
+        out = consolePipe.WriteEnd();
+        break;
+    }
     const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
         ::chdir(dirText.c_str()) != 0)
@@ -130,6 +194,9 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // From here on only the program holds the write end: the pipe ends when
+  // the program does.
+  consolePipe.CloseWriteEnd();
   int status = -1;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   pid_t r = 0;
@@ -146,12 +213,15 @@
 
   ASSERT_EQ(r, pid) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.Status) << "status " << status;
-  const std::string console = c.Out == Console::Terminal ? terminal.Shown() : ReadText(consoleFile);
+  // A pipe may still hold its last bytes when the reading thread stops; they
+  // follow what the thread has read.
+  const std::string console =
+      c.Out == Console::File ? ReadText(consoleFile) : terminal.Shown() + consolePipe.Rest();
   EXPECT_NE(console.find(c.Shown), std::string::npos) << console;
   const std::vector<std::string> writes = testsupport::ConsoleWrites(records.Path() / ("writes." + std::to_string(pid)));
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(testsupport::WriteNotEndingALine(writes), "");
-  if (c.Out == Console::File) {
+  if (c.Out != Console::Terminal) {
     // Every byte, in the order written.
     std::string all;
     for (const std::string& w : writes) all += w;
@@ -175,6 +245,16 @@
         WritesCase{"DreskaVadoOnATerminal", "DRESKA_vado", {"373"}, Inputs::DreskaSeries, Console::Terminal, 0,
                    "End of program"},
         WritesCase{"DreskaVadoIntoAFile", "DRESKA_vado", {"373"}, Inputs::DreskaSeries, Console::File, 0,
+                   "End of program"},
+        WritesCase{"FateModelIntoAPipe", "dreska_focus_311", {"focus_ditch.drq"}, Inputs::FocusDitch, Console::Pipe,
+                   0, "End of program"},
+        WritesCase{"FateModelWithoutItsArgumentIntoAPipe", "dreska_focus_311", {}, Inputs::None, Console::Pipe, 1,
+                   "Please specify a RunID"},
+        WritesCase{"PrzmVadoIntoAPipe", "PRZM_vado", {"postproc"}, Inputs::PrzmFixture, Console::Pipe, 0,
+                   "End of program"},
+        WritesCase{"PrzmVadosErrorEndIntoAPipe", "PRZM_vado", {"postproc"}, Inputs::PrzmFixtureWrong, Console::Pipe,
+                   1, "An error occurred - program stopped"},
+        WritesCase{"DreskaVadoIntoAPipe", "DRESKA_vado", {"373"}, Inputs::DreskaSeries, Console::Pipe, 0,
                    "End of program"}),
     [](const ::testing::TestParamInfo<WritesCase>& info) { return std::string(info.param.Name); });
 
